Saves can be lost or stall the program when the system refuses the save writer what it needs. If its thread cannot be started, post throws, later saves sit in the queue and flush never returns. If the exit handler cannot be registered, nobody is told, and saves queued at exit may be lost. In both cases the saves should be written before post returns, even though the caller then waits for the disk, and the refusal should be logged. A failed save should also log its own error code's text, or say that no reason was given.

The worst case is in post. It stores ::getpid() in writer_ first and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves post with writer_ already claiming that this process has a writer, although none exists. Because the claim is never withdrawn, no later call tries to start a thread again.

Take process 4242, with writer_ at 0 and a refused thread, and let it post save A. Today A goes into queue_, writer_ becomes 4242 and the exception reaches the caller. If the caller survives that, save B finds writer_ equal to the pid, is queued behind A and notifies a condition variable that nobody waits on. A flush then takes the waiting branch, and its predicate needs an empty queue_, which never comes. The exit handler calls flush too, so the process hangs at exit as well.

The cure is to set writer_ only after the thread has started. This is safe because post still holds mutex_ at that point, and run takes mutex_ before it does anything else, so the new thread cannot act on a half-updated state. When construction fails, writer_ keeps its old value, which differs from the current pid. flush already has a branch for exactly that situation, and it writes queue_ in order on the calling thread. So post can catch the error, release the lock, log the reason and call flush. In the example, A is on disk or has its failure logged when post returns, writer_ is still 0, and B makes a fresh attempt to start a thread.

I could switch onCaller_ on after the first refusal instead. However, a shortage of threads is often temporary, and that flag would give up the background writer for the rest of the process. Trying again at each save costs one failed attempt and one log line per save while the shortage lasts, which I accept. Letting the exception through after resetting writer_ would also end the hang, but iphone_file_system.cpp simply hands over a path and bytes, and a save that can still be written is better written than thrown back. The lock has to be released before flush, since flush locks the same non-recursive mutex. If another thread posts in that gap and does get a writer started, flush just waits for that writer.

The std::atexit result is a different matter. A non-zero result means that the handler which calls flush will not run at exit, so anything still in queue_ then may be lost without a word. There is no later moment at which to recover, so here onCaller_ is the right tool: each save is finished before post returns and there is nothing left to flush. The flag can be set directly, because the writer is still being constructed and no other thread can reach it. A later setWritesOnCaller(false) would bring queueing back, but the calls I know of are in save_file_test.cpp, so I leave that alone.

The message in write has a smaller flaw. errno is read inside the stream expression, next to building the LogMessage and inserting the path, and either of those may allocate or make a system call that changes errno. It can also be stale: if writeFileAtomically fails without setting errno, the line reports whatever an earlier call left there. Clearing errno before the call and copying it straight after ties the reason to this save.

For a full disk, errno is ENOSPC and the line keeps its present form, with the path followed by the strerror text in brackets. If an earlier lookup left ENOENT behind and the failing write sets nothing, today's line blames a missing file, whereas the new one says "no reason given". Whether writeFileAtomically has such a path still has to be checked, but the guard costs one assignment.

A test can pin down the message by saving into a directory that does not exist and expecting the path and the ENOENT text in the log. The refused thread is harder to provoke. A child process with a tight thread limit could post two saves, then check that neither call throws, that both files exist and that flush returns. The comment in flush also needs to name the second way of reaching its write-here branch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log_message.h"
@@ -18,10 +19,16 @@
     static SaveWriter* writer = [] {
         auto* w = new SaveWriter();
         // Work still queued for the main thread may save: it runs first.
-        std::atexit([] {
+        const bool registered = std::atexit([] {
             MainThreadQueue::instance().shutdown();
             instance().flush();
-        });
+        }) == 0;
+        if (!registered) {
+            // Nothing would finish the queue at exit, so nothing may wait in it.
+            LogMessage(LOG_ERROR) << "Could not register the flush of saves at exit: "
+                                  << "each save is written on the calling thread";
+            w->onCaller_ = true;
+        }
         return w;
     }();
     return *writer;
@@ -38,9 +45,19 @@
     }
     queue_.push_back(Save{path, std::move(bytes)});
     if (writer_ != ::getpid()) {
-        writer_ = ::getpid();
         writing_ = false;
-        std::thread([this] { run(); }).detach();
+        try {
+            // The thread waits for the mutex first, so it runs with writer_ set.
+            std::thread([this] { run(); }).detach();
+            writer_ = ::getpid();
+        } catch (const std::system_error& error) {
+            // writer_ names no thread of this process: flush writes the queue here, and the
+            // next save tries to start the thread again.
+            lock.unlock();
+            LogMessage(LOG_ERROR) << "Could not start the save thread: " << error.what();
+            flush();
+            return;
+        }
     }
     queued_.notify_one();
 }
@@ -48,7 +65,8 @@
 void SaveWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (writer_ != ::getpid()) {
-        // No thread of this process writes (a forked child that has not saved): write here.
+        // No thread of this process writes (a forked child that has not saved, or a thread
+        // that could not be started): write here.
         while (!queue_.empty()) {
             const Save save = std::move(queue_.front());
             queue_.pop_front();
@@ -82,9 +100,13 @@
 
 void SaveWriter::write(const Save& save) {
     // The old file stays whole; the failure is said, with the system's reason.
+    // errno is cleared before, so that an earlier call's error is not taken for this one's.
+    errno = 0;
     if (!writeFileAtomically(save.path, save.bytes.data(), save.bytes.size())) {
-        LogMessage(LOG_ERROR) << "Could not save file: " << save.path << " ("
-                              << std::strerror(errno) << ")";
+        // Copied at once: building the message may change errno.
+        const int error = errno;
+        const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+        LogMessage(LOG_ERROR) << "Could not save file: " << save.path << " (" << reason << ")";
     }
 }
 
